Stack overruns in simulated module threads are noticed only at the next kernel or library call. An entry that overruns its stack and returns without another call counts as a success, and one that crashes first, or traps outside the import stubs, is reported without the overrun. Blocks the runtime puts on a module stack may also cover the guard words, and the `module_start` argument and the start handler's record are not checked for size at all. An overrun should be reported in each of these cases, and a block that does not fit should be refused before anything is written.

The runtime paints a new stack with `kStackPaint` and treats its lowest 16 bytes as a guard. `StackIntact` looks at those words and at `sp`, but its own comment says it looks only when a call is made. That leaves two ways out of `Execute` where nobody looks: the entry returning, and the processor stopping on a fault.

The return case is the worse one. `Execute` hands back `v0` as soon as the run stops with `Stop::Returned`. If the last thing an entry did was a deep computation that went past the low end of its stack, the guard words are destroyed, memory below the stack has been overwritten, and the result still looks normal. The damage then appears later and elsewhere, or not at all.

The fault case gives a misleading message. Code that overran may have written over other memory, and the bad address or bad instruction that follows is often only the consequence. Today `Die` receives `run.fault` alone, so the one fact that explains the crash is dropped even though the guard words are still there to be read. The branch in `Dispatch` for a syscall with no binding has the same gap, because it ends the thread before the stack is looked at.

The other half of the problem is the runtime's own writes. Three functions place a block at the top of a guest stack before they call `Execute`, and each has its own arithmetic. `RunThreadEntry` compares the result with `thread.stackLow`, `CallModuleStart` compares it with nothing, and `RunStartHandler` also compares it with nothing.

A thread argument shows why the check against `stackLow` is not enough. Take a 256-byte stack from 0x88010000 to 0x88010100 and an argument of 244 bytes. The subtraction gives 0x8801000C, which rounds down to 0x88010008. That is not below `stackLow`, so the block is accepted and covers the upper half of the guard. At its first call the thread is then ended with "its stack ran past its end (256 bytes)", which blames the module's code for something the runtime did.

With the guard counted as unavailable, the same stack has 240 bytes of room. An argument of 244 bytes is refused at once with "an argument block larger than its stack", placed at the thread's entry. An argument of exactly 240 bytes lands at 0x88010010, the first byte above the guard, and is accepted as it is today.

For `module_start` the helper stack is 16 * 1024 bytes, and the launch code passes its argument straight to `CallModuleStart`. An argument of 20000 bytes gives an address 3616 bytes below the low end of the stack, and the copy goes there without complaint if that memory is mapped. The thread should instead end with the same message a created thread gets, before a byte is written. Normal arguments are probably short paths, so this is about failing honestly and not about a common case.

I want a single rule for placing a block, so I put it on `Thread` as `Lend`. It works out the room, copies the block, lowers `stackTop` and gives the guest address, or gives nothing and leaves the stack alone. `Thread` is defined in this source file, so the public header does not have to change. `Lend` compares the length with the room before it subtracts, so a huge length cannot wrap round to an address that looks acceptable. That also makes the separate null test on the host pointer in `RunThreadEntry` unnecessary, because a block that fits lies wholly inside the thread's own stack.

I considered restoring `stackTop` through a destructor, since all three functions save it and put it back. I prefer to keep the explicit restore. A simulated thread can be ended while it waits inside a service, and I would have to check that no unwinding then touches a `Thread` record that is already gone. The explicit form keeps the present behaviour there, and it is one line per function.

On the return path the check passes `thread.stackTop` as `sp`. By then the entry's frames are finished and `sp` says nothing about how deep they went, so only the guard words can tell. The address I report is `entry`, because the run stopped at the return address given to `Run`, which would name nothing useful in the module.

On the fault path I keep `run.fault` at the front of the text and append ", after " and the overrun sentence only when the stack is damaged. Replacing the original reason would lose the failing access, and anything that looks for the present text still finds it. A bad load on a healthy stack reads exactly as before. For a damaged 4096-byte stack, the same load gains ", after its stack ran past its end (4096 bytes)". `Dispatch` treats a stray syscall in the same way, and the overrun sentence itself moves to `Overrun` so that its wording stays the same wherever it is used.

The start handler's record normally fits with a lot to spare on a helper stack. Since `CallerThread` takes a fallback size and gives back the calling thread's record, a thread that already has a smaller stack would probably keep it, so the check is worth having there too. The address does not change for a record that fits: rounding the length up and subtracting it from an aligned top gives the same result as subtracting first and rounding down.

Some limits remain. The guard is a sample of 16 bytes, so a large frame that skips over it and writes only further down is still missed if `sp` is back in range when the check runs. Infinite recursion without calls is still stopped only by whatever the processor objects to, but the message now mentions the stack when the guard is gone. Healthy threads keep their results, and no virtual time is charged for the extra look.

Tests should pin the boundary first: on a 256-byte stack, 240 bytes of argument start the entry and 241 bytes end the thread with the argument message. An entry that overwrites its lowest stack word and returns without a call should leave a fault that gives the overrun and the stack size, and the same entry followed by a bad load should report both the load and the overrun. An oversized `module_start` argument should produce a fault and leave the memory below the stack as it was. Finally, an entry that uses most of its stack but stays above the guard should still return its value.

@@ -66,8 +66,10 @@
 // Written over a whole new stack. StackIntact looks for it at the low end, and StackPeak counts
 // how much of it was never overwritten.
 constexpr uint32_t kStackPaint = 0x5A5AC3C3u;
-// The lowest 16 bytes of a stack must still hold the paint at each call, or the thread is ended.
+// The lowest 16 bytes of a stack must still hold the paint at each call and when an entry returns,
+// or the thread is ended. The blocks the runtime itself puts on a stack stay clear of them.
 constexpr uint32_t kStackGuardWords = 4;
+constexpr uint32_t kStackGuardSize = kStackGuardWords * 4;
 constexpr uint32_t kStackAlignment = 8;
 constexpr int32_t kHelperStackSize = 16 * 1024;  // threads the system made that call the module
 // Limit given to each Run: the instructions of 60 million microseconds, a minute of virtual time.
@@ -126,6 +128,27 @@
   uint64_t charged = 0;        // instructions and library cycles turned into virtual time
   bool released = false;       // its stack is given back; its peak was read before
   uint32_t peakAtRelease = 0;
+
+  // Copies a block to the top of the free stack and gives its guest address, or gives nothing and
+  // changes nothing when the block would reach the guard words. The address is rounded down to
+  // keep the stack aligned: a top of 0x88010000 and 33 bytes give 0x8800FFDF, then 0x8800FFD8.
+  // Execute starts sp at stackTop, so lowering it puts the entry's frames below the block and not
+  // over it; the caller puts stackTop back after the entry.
+  std::optional<uint32_t> Lend(const GuestMemory& memory, const void* data, uint32_t length) {
+    // Compared before anything is subtracted, so that a huge length cannot wrap. Memory below the
+    // stack may well be mapped, so a valid host address would not show that the block fits.
+    const uint32_t room = stackTop - stackLow - kStackGuardSize;
+    if (length > room) return std::nullopt;
+    const uint32_t place = (stackTop - length) & ~(kStackAlignment - 1);
+    std::memcpy(memory.Host(place, length), data, length);
+    stackTop = place;
+    return place;
+  }
+
+  // What is said of a thread whose stack is no longer intact.
+  std::string Overrun() const {
+    return "its stack ran past its end (" + std::to_string(stackEnd - stackLow) + " bytes)";
+  }
 };
 
 Runtime::Runtime(MachineState& machine, const std::vector<uint8_t>& file,
@@ -309,15 +332,10 @@
 int32_t Runtime::CallModuleStart(const std::vector<char>& argument) {
   Thread& thread = CallerThread(kLoaderThread, kHelperStackSize);
   const uint32_t length = static_cast<uint32_t>(argument.size());
-  // Rounds down to keep the stack aligned: a top of 0x88010000 and 33 bytes give 0x8800FFDF, then
-  // 0x8800FFD8.
-  const uint32_t copy = (thread.stackTop - length) & ~(kStackAlignment - 1);
-  std::memcpy(memory_.Host(copy, length), argument.data(), length);
   const uint32_t saved = thread.stackTop;
-  // Execute starts sp at stackTop, so lowering it puts the entry's frames below the argument and
-  // not over it.
-  thread.stackTop = copy;
-  const int32_t result = Execute(thread, entry_, length, copy);
+  const std::optional<uint32_t> copy = thread.Lend(memory_, argument.data(), length);
+  if (!copy) Die(thread, entry_, "an argument block larger than its stack");
+  const int32_t result = Execute(thread, entry_, length, *copy);
   thread.stackTop = saved;
   return result;
 }
@@ -397,21 +415,14 @@
     made = created_.at(id);
   }
   Thread& thread = CallerThread("", made.stackSize, made.block);
-  uint32_t top = thread.stackTop;
+  const uint32_t saved = thread.stackTop;
   uint32_t a1 = 0;
   if (argp != nullptr && argLength > 0) {
     // The kernel copies the argument block to the top of the new stack.
-    top = (top - argLength) & ~(kStackAlignment - 1);
-    uint8_t* host = memory_.Host(top, argLength);
-    // Memory below the stack may well be mapped, so a valid host address alone does not show that
-    // the block fits.
-    if (host == nullptr || top < thread.stackLow)
-      Die(thread, made.entry, "an argument block larger than its stack");
-    std::memcpy(host, argp, argLength);
-    a1 = top;
-  }
-  const uint32_t saved = thread.stackTop;
-  thread.stackTop = top;
+    const std::optional<uint32_t> copy = thread.Lend(memory_, argp, argLength);
+    if (!copy) Die(thread, made.entry, "an argument block larger than its stack");
+    a1 = *copy;
+  }
   // Without an argument block a1 is 0, but a0 still carries the length the caller gave.
   const int32_t result = Execute(thread, made.entry, argLength, a1);
   thread.stackTop = saved;
@@ -432,11 +443,11 @@
 // Lends the module's handler a copy of the record on the guest stack, passed in a0.
 int32_t Runtime::RunStartHandler(ModuleRecord* record) {
   Thread& thread = CallerThread("", kHelperStackSize);
-  const uint32_t size = AlignUp(sizeof(ModuleRecord), kStackAlignment);
-  const uint32_t copy = thread.stackTop - size;
-  std::memcpy(memory_.Host(copy, sizeof(ModuleRecord)), record, sizeof(ModuleRecord));
   const uint32_t saved = thread.stackTop;
-  thread.stackTop = copy;
+  // The calling thread may be one that already has a stack, smaller than a helper's.
+  const std::optional<uint32_t> lent = thread.Lend(memory_, record, sizeof(ModuleRecord));
+  if (!lent) Die(thread, startHandler_, "a module record larger than its stack");
+  const uint32_t copy = *lent;
   const int32_t result = Execute(thread, startHandler_, copy, 0);
   thread.stackTop = saved;
   // Copied back so that changes the handler made to the record reach the kernel's own.
@@ -482,9 +493,21 @@
     const RunResult run = cpu_->Run(context, kReturnAddress, kRunawayInstructions);
     running_ = nullptr;
     thread.instructions += run.instructions;
-    if (run.stop == Stop::Returned) return static_cast<int32_t>(context.gpr[kV0]);
+    if (run.stop == Stop::Returned) {
+      // The last look at this entry's stack. Its frames are gone and sp no longer tells how deep
+      // they went, so the guard words alone decide. The fault is placed at the entry, because the
+      // run stopped at kReturnAddress, which names nothing in the module.
+      if (!StackIntact(thread, thread.stackTop)) Die(thread, entry, thread.Overrun());
+      return static_cast<int32_t>(context.gpr[kV0]);
+    }
     // Die never returns, so a faulted run does not go on to Dispatch.
-    if (run.stop == Stop::Fault) Die(thread, run.pc, run.fault);
+    if (run.stop == Stop::Fault) {
+      // Code that overran its stack has written over other memory, and the fault is then often
+      // only the consequence; both are told.
+      std::string why = run.fault;
+      if (!StackIntact(thread, context.gpr[kSp])) why += ", after " + thread.Overrun();
+      Die(thread, run.pc, why);
+    }
     // OnStub met a bad pointer and left the text in heldFault_; the fault is placed at the return
     // address, which names the calling code and not the stub.
     if (run.stop == Stop::Held) Die(thread, context.gpr[kRa], heldFault_);
@@ -492,11 +515,11 @@
   }
 }
 
-// Looks only when a call is made, so an overrun shows at the thread's next kernel or library call.
-// Both signs count: overwritten guard words, and an sp below the stack even if the guard is
-// untouched.
+// Asked when a call is made and when a run ends by a return or a fault, so an overrun shows at the
+// thread's next kernel or library call or, if none follows, at the end of its entry. Both signs
+// count: overwritten guard words, and an sp below the stack even if the guard is untouched.
 bool Runtime::StackIntact(const Thread& thread, uint32_t sp) const {
-  const uint8_t* guard = memory_.Host(thread.stackLow, kStackGuardWords * 4);
+  const uint8_t* guard = memory_.Host(thread.stackLow, kStackGuardSize);
   for (uint32_t i = 0; guard != nullptr && i < kStackGuardWords; ++i) {
     uint32_t word;
     std::memcpy(&word, guard + 4 * i, 4);
@@ -566,12 +589,14 @@
 // sets pc to the return address. The processor is not running here, so the service may block.
 void Runtime::Dispatch(Thread& thread, Context& context, uint32_t pc) {
   const Binding* binding = StubAt(pc);
-  if (binding == nullptr) Die(thread, pc, "a syscall outside the import stubs");
-  if (!StackIntact(thread, context.gpr[kSp])) {
-    Die(thread, context.gpr[kRa],
-        "its stack ran past its end (" + std::to_string(thread.stackEnd - thread.stackLow) +
-            " bytes)");
-  }
+  const bool intact = StackIntact(thread, context.gpr[kSp]);
+  if (binding == nullptr) {
+    // As with a fault of the processor, an overrun before it may be the cause.
+    std::string why = "a syscall outside the import stubs";
+    if (!intact) why += ", after " + thread.Overrun();
+    Die(thread, pc, why);
+  }
+  if (!intact) Die(thread, context.gpr[kRa], thread.Overrun());
   const uint64_t spentUs = UnchargedUs(thread, 0);
   thread.charged += spentUs * kInstructionsPerUs;
   // Time moves before the service runs, so a service that reads the clock sees the code's own work
